The unpacking and comparison tests check results row by row, but references are only counted once a test has finished. If a refused unpacking or a comparison leaks a slot or a cell, the report does not say which of the table's rows did it. The table rows and the Python error cases should be checked for balance where they run, with the source text of a failing row named. Also cover what a failed unpacking leaves to its caller, the hand-over done by `collect_binding_values`, big integers held in separate cells, swapped operands, and Python errors raised through `values_ne`.

The `unpack` helper runs a pattern, turns the outcome into one line of text and then releases the bindings and the taken items. The row loop compares only that text. If `unpack_assign_pattern` keeps one reference too many on some error path, the text is still right and the row passes. The surplus shows up when the fixture's `TearDown` compares live counts with its baseline, and by then every row of the table has run.

Take the row with the subject `[2**90, [1]]`. The first capture binds a big integer, then the inner sequence refuses because it has one value for two variables. The expected text is `RuntimeError: Cannot unpack 1 values into 2 variables`. Suppose the binding of slot 0 were not released on that path. Under the present lines the text still matches, and the test fails at its end with six totals that differ by one big integer and no hint of the subject. I want the same mistake to fail at this row, with `[2**90, [1]]` printed beside it.

The counts I need already exist. `collect_live_counts` returns the occupied slots, handle references, big integers, complexes, struct slots and function slots, and the fixture header also supplies a stream operator for them. So I add a small scope object, `BalancedScope`, which takes the counts when it is made and expects the same counts when it is destroyed. It uses a non-fatal expectation, because a destructor cannot return from the test and because the remaining rows should still run.

A scope object suits this better than a pair of counts written out at each site. The error helper has an `ASSERT_FALSE` that may return early, and the new unpacking tests have several assertions of their own. A closing comparison at the bottom of a function would be skipped in those cases, while a destructor runs on every way out. It also keeps the cost at each site to one line.

The order of construction matters. `value()` adds the converted subject to the values the fixture holds until `TearDown`, so a subject made inside the scope would itself look like a leak. I therefore let `unpack` take the Python source, convert it first and open the scope afterwards. `SCOPED_TRACE(source)` comes before both, so it is still active when the scope's destructor reports a difference.

Passing the source instead of a `Value` changes the helper's signature, but the row loop is its natural caller and gets simpler. Each row still evaluates its source afresh, which matters for generator subjects, since a generator can be consumed only once. I keep the subject streamed onto the text comparison as it is, so that the message of a wrong result loses nothing.

The balance check is worth more when a failing row has something to lose, so I add three rows. One has an inner sequence with a star that completes before a second inner sequence refuses, which means that a big integer and a star's list are already held at the failure. One is a generator that yields two values of `2**80 + 1` and then divides by zero. The last offers three big integers to two captures. Their messages have the same form as those of rows that already exist, so only the ownership side is new.

What a failure leaves behind deserves a direct check as well. For `[2**90, [1]]` the taken vector should still hold the big integer, and its cell should have a strong count of 1: the reference that belongs to the caller, with the binding's own reference gone. A count of 2 would mean that the error path forgot the binding. A balance check alone could not say which of the two references was lost, so the test reads the count before it releases the items.

`collect_binding_values` is declared in the unpacking header as handing the binding values to `taken` in order, and these tests can pin that down cheaply. I build the expected vector from the taken items followed by the binding values, call the function, and compare the vectors. The cell bound to slot 0 should still have a count of 2 afterwards, one for the item and one for the value handed over. A clone made during the hand-over would make it 3. Releasing `taken` alone must then restore the counts.

On the equality side, `compare.h` says that the operands are borrowed, so a comparison must leave the counts alone whatever it answers. The present loop checks `values_eq(a, b)` and `values_ne(a, b)` in one order only. I move these checks into `expect_answers`, which also asks both questions with the operands swapped, inside one balanced scope. A conversion that forgets to give back its right operand would otherwise be noticed only where the right operand happens to own something.

Swapping is safe for the rows as they stand. The numeric, string and list rows have symmetric answers in Python. In the `Odd` row, with `1` on the left, the integer's own comparison does not know the other type, so Python asks the reflected method of `Odd`, which returns true for both operators. The row therefore keeps its two true answers in either order.

The rows near the loop do not compare two big integers from separate cells. With `2**80` on both sides the two words point at different cells, so they are unequal as words although the numbers are equal. Today no row here asks that question. The new row expects true for `==` and false for `!=`, and its neighbour `2**80` against `2**80 + 1` expects the opposite. A third row puts a big integer beside a string, which Python simply calls unequal.

The error test exercises only `values_eq`, with the object on the left. Neither class defines `__ne__`, so Python's default `!=` calls `__eq__`. For `Bad` that call raises, and for `NoBool` the truth test of its result raises. Both operators should therefore give `ZeroDivisionError`, and so should the reflected order with `1` on the left. `expect_zero_division` runs the four combinations and keeps the two existing expectations, an error and its kind, for each of them. I check the kind rather than the message, as the test does today.

I considered doing the comparison in the shared fixture after every `value()` call, but held values make the counts grow legitimately there, and the check would reach tests that have nothing to do with unpacking. Keeping the scope object local leaves the support header alone. `TearDown` still makes its final comparison, which catches whatever happens outside a balanced scope. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/pattern_support.h"
@@ -21,6 +22,20 @@
 using testing::seq;
 using testing::star;
 
+// Counts the live table slots, handle references and cells at both ends of its scope and expects
+// them equal. TearDown makes the same comparison once for a whole test; here a lost reference is
+// reported beside the call that lost it. Whatever the scope makes must be released inside it.
+class BalancedScope {
+ public:
+  BalancedScope() = default;
+  BalancedScope(const BalancedScope&) = delete;
+  BalancedScope& operator=(const BalancedScope&) = delete;
+  ~BalancedScope() { EXPECT_EQ(collect_live_counts(), before_) << "references out of balance"; }
+
+ private:
+  const LiveCounts before_ = collect_live_counts();
+};
+
 // Runs compiled patterns through unpack_assign_pattern and checks the outcome, bindings or error,
 // as one line of text. Subjects are written as Python source; the fixture's value() converts them
 // and holds them until TearDown, while bindings and taken items belong to the caller, which
@@ -29,7 +44,11 @@
 // methods.
 class UnpackTest : public PatternTest {
  protected:
-  std::string unpack(const VMPattern& pattern, Value subject) {
+  std::string unpack(const VMPattern& pattern, const char* source) {
+    SCOPED_TRACE(source);
+    // The subject stays held until TearDown, so it is made before the counts are taken.
+    Value subject = value(source);
+    BalancedScope balanced;
     std::vector<Value> taken;
     auto r = unpack_assign_pattern(pattern, subject, taken);
     // The text is built before the release below, since writing a binding takes the repr of its
@@ -80,9 +99,15 @@
       {seq({cap(0), cap(1), cap(2)}), "(1 // (1 - x) for x in (0, 0, 1))",
        "ZeroDivisionError: integer division or modulo by zero"},
       {seq({cap(0), seq({cap(1), cap(2)})}), "[2**90, [1]]", "RuntimeError: Cannot unpack 1 values into 2 variables"},
+      // Failures with counted cells, and in the first row a star's list, already held.
+      {seq({seq({cap(0), star(1)}), seq({cap(2), cap(3)})}), "[[2**80, 2**81], [2**82]]",
+       "RuntimeError: Cannot unpack 1 values into 2 variables"},
+      {seq({cap(0), star(1)}), "(2**80 + 1 // (1 - x) for x in (0, 0, 1))",
+       "ZeroDivisionError: integer division or modulo by zero"},
+      {seq({cap(0), cap(1)}), "[2**80, 2**81, 2**82]", "RuntimeError: Cannot unpack 3 values into 2 variables"},
   };
   // Each row evaluates its source afresh, so a generator subject is consumed by one pattern only.
-  for (const Row& row : rows) EXPECT_EQ(unpack(row.pattern, value(row.subject)), row.expected) << row.subject;
+  for (const Row& row : rows) EXPECT_EQ(unpack(row.pattern, row.subject), row.expected) << row.subject;
 }
 
 TEST_F(UnpackTest, ItemsGoToTheTakenValuesAndBindingsHoldTheirOwnCopies) {
@@ -99,8 +124,62 @@
   release_all(&*r, taken);
 }
 
+TEST_F(UnpackTest, AFailureReleasesTheBindingsAndLeavesTheTakenItems) {
+  Value subject = value("[2**90, [1]]");
+  BalancedScope balanced;
+  std::vector<Value> taken;
+  auto r = unpack_assign_pattern(seq({cap(0), seq({cap(1), cap(2)})}), subject, taken);
+  ASSERT_FALSE(r);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_TRUE(taken[0].is(Tag::BigInt));
+  // Slot 0 was bound before the inner sequence failed; only the reference of taken is left.
+  EXPECT_EQ(cell_strong_count(taken[0].as_bigint()), 1);
+  release_all(nullptr, taken);
+}
+
+TEST_F(UnpackTest, CollectedBindingValuesFollowTheTakenItems) {
+  Value subject = value("[2**80, 2**81, 2**82]");
+  BalancedScope balanced;
+  std::vector<Value> taken;
+  auto r = unpack_assign_pattern(seq({cap(0), star(1), cap(2)}), subject, taken);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  const Value first = (*r)[0].value;
+  std::vector<Value> expected = taken;
+  for (const Binding& b : *r) expected.push_back(b.value);
+  collect_binding_values(std::move(*r), taken);
+  EXPECT_EQ(taken, expected);
+  // Handed over, not cloned: still one reference for the item and one for the binding's value.
+  EXPECT_EQ(cell_strong_count(first.as_bigint()), 2);
+  release_all(nullptr, taken);
+}
+
 class EqualityTest : public PatternTest {
  protected:
+  // Asks both operators in both operand orders. The operands are borrowed, so the counts must not
+  // move. The result is compared as a word, so it must be exactly the bool value and not merely
+  // something truthy.
+  static void expect_answers(Value a, Value b, bool equal, bool not_equal) {
+    BalancedScope balanced;
+    EXPECT_EQ(ok(values_eq(a, b)), value_from_bool(equal)) << "==";
+    EXPECT_EQ(ok(values_eq(b, a)), value_from_bool(equal)) << "==, operands swapped";
+    EXPECT_EQ(ok(values_ne(a, b)), value_from_bool(not_equal)) << "!=";
+    EXPECT_EQ(ok(values_ne(b, a)), value_from_bool(not_equal)) << "!=, operands swapped";
+  }
+
+  // Expects both operators to fail with the object on either side, again without moving the counts.
+  static void expect_zero_division(Value object) {
+    BalancedScope balanced;
+    const Value one = small_int(1);
+    for (auto compare : {&values_eq, &values_ne}) {
+      for (auto [a, b] : {std::pair{object, one}, std::pair{one, object}}) {
+        auto r = compare(a, b);
+        ASSERT_FALSE(r) << (compare == &values_eq ? "==" : "!=");
+        EXPECT_EQ(r.error().kind(), VMErrorKind::ZeroDivisionError);
+      }
+    }
+  }
+
   // Unwraps a comparison result. An error is reported as a test failure and becomes kNil, which
   // equals neither kTrue nor kFalse, so the caller's check fails too instead of reading a missing
   // value.
@@ -127,14 +206,16 @@
       {"None", "0", false, true},
       // Python's own != decides, not the negation of ==.
       {"type('Odd', (), {'__eq__': lambda s, o: True, '__ne__': lambda s, o: True})()", "1", true, true},
+      // Each side has a cell of its own, so the words differ even where the numbers are equal.
+      {"2**80", "2**80", true, false},
+      {"2**80", "2**80 + 1", false, true},
+      {"2**80", "'ab'", false, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " and " + row.b);
     Value a = value(row.a);
     Value b = value(row.b);
-    // The result is compared as a word, so it must be exactly the bool value and not merely
-    // something truthy.
-    EXPECT_EQ(ok(values_eq(a, b)), value_from_bool(row.equal)) << row.a << " == " << row.b;
-    EXPECT_EQ(ok(values_ne(a, b)), value_from_bool(row.not_equal)) << row.a << " != " << row.b;
+    expect_answers(a, b, row.equal, row.not_equal);
   }
 }
 
@@ -160,15 +241,12 @@
 
 TEST_F(EqualityTest, PythonErrorsBecomeVmErrors) {
   Value raising = value("type('Bad', (), {'__eq__': lambda s, o: 1 // 0})()");
-  auto r = values_eq(raising, small_int(1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), VMErrorKind::ZeroDivisionError);
+  // Neither class here defines __ne__, so Python's default != asks __eq__ and fails with it.
+  expect_zero_division(raising);
   // Here __eq__ succeeds and returns the object itself; the error arises only when that result is
   // turned into a bool, so this second step must pass its error on as well.
   Value untruthful = value("type('NoBool', (), {'__eq__': lambda s, o: s, '__bool__': lambda s: 1 // 0})()");
-  auto u = values_eq(untruthful, small_int(1));
-  ASSERT_FALSE(u);
-  EXPECT_EQ(u.error().kind(), VMErrorKind::ZeroDivisionError);
+  expect_zero_division(untruthful);
 }
 
 }  // namespace
